The Physics2D ordering and lifetime tests mostly check only the single topmost collider. `OverlapPointAll` is compared once, before any position, sorting order or active state changes. A wrong order below the top, or a hidden collider left in the full list, would pass unnoticed. At each step of those tests, check the full list and the topmost collider together, with failures that say which step and which objects are involved. Also cover equal and negative sorting orders, removal of the sorting order provider, and two colliders on one object, including destroying only one of them.

The ordering test asks `Physics2D::OverlapPoint` for the top collider in every situation it sets up, but it asks `Physics2D::OverlapPointAll` only once, right after the three boxes are made. At that moment Front has a z of 1, and Newer and Back both have a z of 0. Everything that happens afterwards, namely the move of Front to z 0 and the installation of a sorting order provider, is judged by one pointer alone.

That leaves a real gap. After Front moves to z 0, the test expects `newer` at (0, 0) and says nothing about the other two boxes. A list of `newer`, `back`, `front` would satisfy it, although Front was created after Back and should come before it. The same holds once Back gets sorting order 5: the test accepts any arrangement of Newer and Front below Back.

The lifetime test has the same weakness, and there it matters more. It checks that an inactive parent, a disabled component and a destroyed object hide a collider, but only through `OverlapPoint`. The two queries are separate public functions, and they probably share most of their code, though the tests should not rely on that. If the list query forgot to filter disabled colliders, no present check would notice.

I want every step to state the complete expected list and derive the single answer from it. The contract in the header makes this derivation sound: `OverlapPoint` returns the topmost collider or `nullptr`, and `OverlapPointAll` returns every collider under the point, topmost first. The single answer must therefore equal the first entry of the list, or `nullptr` when the list is empty. A small function, `ExpectStack`, takes the point and the expected list and checks both queries, so neither can be forgotten at a step.

I considered writing a second `EXPECT_EQ` next to each existing one instead. That would repeat the top collider in two places at every step and would need the explicit `std::vector<Collider2D*>` spelling each time, as the one present list check does. The file already uses `ExpectCases` to keep shape checks short, so a second function of the same kind fits its style.

A shared function has one cost: the test framework reports the line inside the function, not the line of the step that failed. Nearly all of these checks use the point (0, 0), so the coordinates alone would not identify the step either. For that reason `ExpectStack` takes a short description such as "parent inactive" and puts it at the front of both messages. I prefer this to a trace macro at each call, because the description also documents the step.

Comparing vectors of pointers gives a second problem, since a failure prints only addresses. I keep the comparison on pointers, because two objects may carry the same name and two colliders may sit on the same object. The message then lists the object names of the found and the expected colliders through `Names`. Every pointer passed in the expectations belongs to a collider that still exists at that step, so reading its name is safe.

In the ordering test, the first list stays `front`, `newer`, `back`. After the move to z 0 it becomes `newer`, `front`, `back`, which pins age as the rule for all three boxes. With sorting order 5 on Back it becomes `back`, `newer`, `front`. The point (3, 3) lies outside every box, so it expects an empty list, and the same call still requires `OverlapPoint` to return `nullptr` there.

The present provider gives the two boxes below Back an equal order of 0, and both have the same z, so depth is never tested among boxes that share a sorting order. A further test gives a box at z 9 the order -1 and three others the order 3. The box at z 2 is created before the two at z 1, so only depth can put it ahead of them, and the two at z 1 are then separated by age. The box at z 9 comes last despite being nearest. Once an empty provider is installed, all orders are 0 again and that box moves to the front while the rest keep their order.

In the lifetime test I add a check before anything is hidden: both boxes are found, with B first because it is newer. Without this starting point, the later absence of B could have another cause, such as the move under the parent. Hiding the parent then leaves A alone, and disabling A leaves an empty list. Enabling A again now has its own check, so the empty list after `Destroy` is clearly the effect of the destruction and not of a component that never came back.

The last situation is two colliders on one object. `Collider2D` documents `CreationSerial` as increasing with creation and as deciding ties, so age belongs to the collider and not to its object. I make a box on an object called Shared, then a box on Other, and finally add a circle to Shared. At (0, 0) the order must be circle, other, box, which fails if age is taken from the object. At (0.45, 0.45) the default circle of radius 0.5 does not reach, because the squared distance is 0.405 against 0.25, while both unit boxes contain the point.

Destroying just the box component must remove it from the list at once and leave the circle on the same object in place. The present lifetime test destroys only a whole object, so this path through `World::Destroy(Component*)` is not pinned there. I repeat the check after `harness.Step()`, when the end-of-frame destruction has run, to confirm that the circle and Other both survive. All these expectations follow from the documented behaviour of the queries, so no engine code has to change. The file also gains direct includes of `<string>` and `<vector>`, since it now uses both types by name.

@@ -3,8 +3,12 @@
  * reports when several share a point. Make puts a collider on a new object in the harness's world,
  * and the shape tests then ask the collider directly through ExpectCases. The ordering and
  * lifetime tests ask Physics2D, which searches the world and weighs sorting order, depth and age.
+ * They go through ExpectStack, which checks the full list and the topmost collider together.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -44,6 +48,27 @@
     for (const PointCase& pc : cases)
         EXPECT_EQ(c->OverlapPoint(pc.point), pc.inside)
             << "at (" << pc.point.x << ", " << pc.point.y << ")";
+}
+
+// The object names of the colliders, because a failed comparison prints only addresses.
+std::string Names(const std::vector<Collider2D*>& colliders) {
+    std::string out;
+    for (const Collider2D* c : colliders) {
+        if (!out.empty()) out += ", ";
+        out += c->GetObject()->Name();
+    }
+    return out;
+}
+
+// Checks every collider found at the point, topmost first, and that the query for a single one
+// gives the first of them (nullptr when there is none). `when` names the step in a failure.
+void ExpectStack(const char* when, Vec2 point, const std::vector<Collider2D*>& expected) {
+    const std::vector<Collider2D*> found = Physics2D::OverlapPointAll(point);
+    EXPECT_EQ(found, expected) << when << ": found [" << Names(found) << "], expected ["
+                               << Names(expected) << "]";
+    Collider2D* top = expected.empty() ? nullptr : expected.front();
+    EXPECT_EQ(Physics2D::OverlapPoint(point), top)
+        << when << ": wrong topmost, expected the first of [" << Names(expected) << "]";
 }
 
 TEST_F(Physics2DTest, BoxFollowsOffsetRotationAndScale) {
@@ -94,17 +119,29 @@
     auto* back = Make<BoxCollider2D>("Back", {0, 0, 0});
     auto* front = Make<BoxCollider2D>("Front", {0, 0, 1});
     auto* newer = Make<BoxCollider2D>("Newer", {0, 0, 0});
-    // Nearer the viewer (higher z) wins over newer.
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), front);
-    // Front leads by its z of 1; the other two tie at 0, so the newer comes first.
-    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (std::vector<Collider2D*>{front, newer, back}));
-    // Same z: created last wins.
+    // Nearer the viewer (higher z) wins over newer: Front leads by its z of 1. The other two tie
+    // at 0, so the newer comes first.
+    ExpectStack("Front nearer", {0, 0}, {front, newer, back});
+    // Same z: created last wins, down to the oldest.
     front->GetTransform()->SetPosition({0, 0, 0});
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), newer);
-    // Sorting order beats both.
+    ExpectStack("same z", {0, 0}, {newer, front, back});
+    // Sorting order beats both; the two left at 0 keep their order.
     Physics2D::SetSortingOrderProvider([](const Object& o) { return o.Name() == "Back" ? 5 : 0; });
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), back);
-    EXPECT_EQ(Physics2D::OverlapPoint({3, 3}), nullptr);
+    ExpectStack("Back sorted higher", {0, 0}, {back, newer, front});
+    ExpectStack("outside every box", {3, 3}, {});
+}
+
+TEST_F(Physics2DTest, EqualSortingOrdersFallBackToDepthThenAge) {
+    auto* low = Make<BoxCollider2D>("Low", {0, 0, 9});
+    // Made before the two behind it, so only its depth can put it ahead of them.
+    auto* near = Make<BoxCollider2D>("Near", {0, 0, 2});
+    auto* older = Make<BoxCollider2D>("Older", {0, 0, 1});
+    auto* newer = Make<BoxCollider2D>("Newer", {0, 0, 1});
+    Physics2D::SetSortingOrderProvider([](const Object& o) { return o.Name() == "Low" ? -1 : 3; });
+    ExpectStack("Low sorted lower", {0, 0}, {near, newer, older, low});
+    // Without a provider every object is 0 again, and the z of 9 counts.
+    Physics2D::SetSortingOrderProvider({});
+    ExpectStack("provider removed", {0, 0}, {low, near, newer, older});
 }
 
 TEST_F(Physics2DTest, InactiveDisabledAndDestroyedCollidersAreNotFound) {
@@ -112,18 +149,35 @@
     auto* b = Make<BoxCollider2D>("B");
     Object* parent = harness.GetWorld().CreateObject("Parent");
     b->GetObject()->SetParent(parent);
-    // B is newer and would win at this point, so finding A shows that an inactive parent hides B.
+    ExpectStack("both active", {0, 0}, {b, a});
+    // B is newer and led the list, so finding A alone shows that an inactive parent hides B.
     parent->SetActive(false);
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), a);
+    ExpectStack("parent inactive", {0, 0}, {a});
     a->SetEnabled(false);
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    ExpectStack("A disabled", {0, 0}, {});
     a->SetEnabled(true);
+    ExpectStack("A enabled again", {0, 0}, {a});
     harness.GetWorld().Destroy(a->GetObject());
     // The destroyed collider is gone from the results at once, before the next frame runs.
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    ExpectStack("A destroyed", {0, 0}, {});
     harness.Step();
     parent->SetActive(true);
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), b);
+    ExpectStack("parent active again", {0, 0}, {b});
+}
+
+TEST_F(Physics2DTest, CollidersOnOneObjectCountSeparately) {
+    auto* box = Make<BoxCollider2D>("Shared");
+    auto* other = Make<BoxCollider2D>("Other");
+    auto* circle = box->GetObject()->AddComponent<CircleCollider2D>();
+    // The age is the collider's own: the circle is the newest, though its object is the oldest.
+    ExpectStack("all three", {0, 0}, {circle, other, box});
+    // Near the corner of the boxes, beyond the circle's radius of 0.5.
+    ExpectStack("box corner", {0.45f, 0.45f}, {other, box});
+    // Destroying one component leaves the other one on the same object in place.
+    harness.GetWorld().Destroy(box);
+    ExpectStack("box destroyed", {0, 0}, {circle, other});
+    harness.Step();
+    ExpectStack("a frame later", {0, 0}, {circle, other});
 }
 
 }  // namespace
